When settle() runs out of turns, it fails the input with "the connection keeps writing without end", even if the connection has stopped writing and only keeps asking to be resumed. That sends whoever replays the finding after the wrong bug, and nothing else on stderr says what the connection was doing. The failure should tell a connection that spins without output from one that writes endlessly. It should also print how often each was driven, what the client read and how both sides stood. Passing inputs, the turn limit and what turn() reports must stay as they are.

settle() calls turn() up to kMaxPumps times, which is 10000, and returns as soon as a turn finds nothing to do. If the loop runs out, it calls zelbor::fuzz::fail with one fixed text, "the connection keeps writing without end". That text is a claim about output, but the loop never looks at output. It only knows that 10000 turns in a row returned true.

A turn returns true for three separate reasons: pending events were delivered through on_events(), a queued connection was given a slice through resume(), or drain() reported news for the client. Only the third has anything to do with writing. A connection that answers every resume() with Outcome::resume keeps happened true without sending a byte, and it then gets blamed for writing. The two bugs lie in different parts of a connection: one is a slice that makes no progress, the other is a reply that never ends. The wrong name therefore costs time at exactly the moment someone replays a finding.

The information needed is already at hand inside a turn. The two handle() calls mark the deliveries and the slices, and the growth of client.received across drain() is the number of bytes the client took. What is missing is somewhere to add these up over one settle(). I use a small Activity struct local to this file, holding the on_events() count, the last events delivered, the resume() count, the bytes read and the number of latest turns in a row that brought no bytes.

The client driver calls turn(server, client) directly, once inside a check and once as a condition, so that signature and its result have to stay. I move the body into an internal take_turn() that also takes an Activity, and turn() becomes a thin call that discards the tally. Putting the counters into Server or Client would avoid the extra function. However, those structs are declared in the header, and the tally belongs to a single settle() call rather than to the connection's whole life.

For the verdict, a total of zero bytes would be too strict a test. A connection that answers one request and then spins has written something, yet its fault is still the spinning. The length of the final quiet run is the better signal, so count_read() resets quiet_turns when bytes arrive and increments it otherwise. If at least kMaxPumps / 2 final turns were quiet, the failure says "the connection keeps asking to resume without writing". In every other case the present text stays.

That wording is justified by how a turn can stay busy. Pending events are emptied by std::exchange before delivery, and turn() raises new ones only in the branch where drain() reported news. Without bytes, the only other news is probably the end of stream, which comes once. A quiet run of 5000 turns is therefore kept going by resume(), which is what the new text says.

Take a connection that gets EPOLLIN, sends 120 bytes in the first turn and returns Outcome::resume from then on. Today all 10000 turns return true and the input fails with "the connection keeps writing without end". With the tally, on_events() is counted once with last events 0x1. resume() is counted 10000 times, because the slice is tested after the events within the same turn. The client has 120 bytes and quiet_turns is 9999. That is above 5000, so the failure names the resuming instead.

Now take a connection that writes 10 bytes in every slice and always asks for another. quiet_turns is 0 after each turn, so the text remains "the connection keeps writing without end", which is true here. The printed byte count shows how much was written, and the two call counts show whether the output came from slices or from events. The boundary follows from the comparison: last bytes in turn 5000 leave 5000 quiet turns and give the new text, while last bytes in turn 5001 leave 4999 and give the present one.

Before it fails, settle() also prints two lines to stderr through std::fprintf, which needs <cstdio>. The first holds the counts, and the second holds finished, queued, full, fin_acknowledged, pending and the client's eof. These flags decide whether the next turn would do anything, so they are what a reader would otherwise have to look up in a debugger. I print them only on the failing path, because a fuzzer runs far too many inputs for any output per turn to be bearable.

Failing earlier, once a quiet run gets long, is tempting, since a spinning connection need not use up all 10000 turns. I leave that alone. It would turn a classification into a new limit, and a connection that works through much input without replying might then fail although it settles today. The loop bound, the early return and the order of the steps in a turn all stay, so an input that passes now still passes, at the cost of a few additions per turn.

A test should pin down both verdicts. It needs one connection that always resumes silently and one that writes in every slice, plus a case with early output followed by silence, which is the one that a plain byte total would get wrong. Since the failure aborts the process, such a test has to watch a child process and its stderr. It also needs a connection with a deliberate fault, because a correct one should reach neither verdict. The existing fuzz inputs cover the other half, namely that settling connections behave as before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -16,6 +17,21 @@
 namespace zelbor::fuzz::connection {
 
 namespace {
+
+// What the turns of one settle() did, so that its failure can say what kept the connection busy.
+struct Activity {
+  int deliveries = 0;            // calls of on_events()
+  std::uint32_t last_events = 0; // what the latest of them delivered
+  int slices = 0;                // calls of resume()
+  std::size_t bytes_read = 0;    // what the client received
+  int quiet_turns = 0;           // latest turns in a row that brought the client no bytes
+
+  // Called once per turn, with what the client read in it.
+  void count_read(std::size_t bytes) {
+    bytes_read += bytes;
+    quiet_turns = bytes == 0 ? quiet_turns + 1 : 0;
+  }
+};
 
 // Reads whatever the server has written so far; returns whether anything came.
 bool drain(Client& client) {
@@ -65,12 +81,17 @@
   server.full = !server.finished && !has_room(server.fd);
 }
 
-bool turn(Server& server, Client& client) {
+namespace {
+
+// The work of turn(), which also adds what it did to `activity`.
+bool take_turn(Server& server, Client& client, Activity& activity) {
   bool happened = false;
   if (!server.finished && server.pending != 0) {
     // Emptied before delivery, so each edge is reported once, as edge-triggered epoll does.
     const std::uint32_t events = std::exchange(server.pending, 0U);
     server.resources.date.refresh(std::time(nullptr));
+    ++activity.deliveries;
+    activity.last_events = events;
     handle(server, server.connection.on_events(events));
     happened = true;
   }
@@ -78,10 +99,14 @@
   // slice in the same turn.
   if (!server.finished && server.connection.queued) {
     server.connection.queued = false;
+    ++activity.slices;
     handle(server, server.connection.resume());
     happened = true;
   }
-  if (drain(client)) {
+  const std::size_t received_before = client.received.size();
+  const bool drained = drain(client);
+  activity.count_read(client.received.size() - received_before);
+  if (drained) {
     happened = true;
     if (!server.finished && server.full && has_room(server.fd)) {
       // Clearing full limits this to one EPOLLOUT for each change from full to having room.
@@ -97,12 +122,41 @@
   return happened;
 }
 
+// Fails the input after kMaxPumps busy turns, printing first what the turns did and how both
+// sides stand.
+[[noreturn]] void fail_endless(const Server& server, const Client& client,
+                               const Activity& activity) {
+  std::fprintf(stderr,
+               "still busy after %d turns: %d on_events() (last events %#x), %d resume(), "
+               "client read %zu bytes, none in the last %d turns\n",
+               kMaxPumps, activity.deliveries, static_cast<unsigned>(activity.last_events),
+               activity.slices, activity.bytes_read, activity.quiet_turns);
+  std::fprintf(stderr,
+               "server: finished %d, queued %d, full %d, fin_acknowledged %d, pending %#x; "
+               "client: eof %d\n",
+               server.finished, server.connection.queued, server.full, server.fin_acknowledged,
+               static_cast<unsigned>(server.pending), client.eof);
+  // Without bytes for the client no new edges arise, so a long quiet run is one of resume() alone.
+  const bool quiet = activity.quiet_turns >= kMaxPumps / 2;
+  zelbor::fuzz::fail(quiet ? "the connection keeps asking to resume without writing"
+                           : "the connection keeps writing without end",
+                     __FILE__, __LINE__);
+}
+
+} // namespace
+
+bool turn(Server& server, Client& client) {
+  Activity ignored;
+  return take_turn(server, client, ignored);
+}
+
 void settle(Server& server, Client& client) {
+  Activity activity;
   for (int i = 0; i < kMaxPumps; ++i) {
-    if (!turn(server, client)) {
+    if (!take_turn(server, client, activity)) {
       return;
     }
   }
-  zelbor::fuzz::fail("the connection keeps writing without end", __FILE__, __LINE__);
+  fail_endless(server, client, activity);
 }
 } // namespace zelbor::fuzz::connection
